The board play tests always run a step with a press check that agrees to everything and with the default choice of move. As a result, they never show what happens when the step has to hold back its drag, or when another chooser decides. Please let a test choose both, and cover these cases: the run stops between the looks, the tile to lift vanishes after the second look, the game is not there at the press, a different chooser picks the move, and a warned row rises under the foretold board. A wrong drag lands on a live game, so these promises need pinning.

The fixture's `Play()` packs the whole call into one line. It captures the game area, builds a `GameScreen`, and hands `PlayBoard` the constant `AnywhereFor` as its press check. It passes no chooser, so the default `ChooseFoundMove` always applies. Every test in the file therefore runs under one configuration: presses are allowed at any point, and the move is always the finder's.

That leaves part of the contract of `PlayBoard` untested here. Its declaration says that the game must still show the tile to be lifted before the press, that the caller's check must hold before the press and the release, and that `choose` picks the move. If an implementation ignored the chooser or never asked the check, nothing that goes through this `Play()` would notice, because the check always says yes and the chooser is always the default.

The smallest useful step is to turn those two arguments into fixture members, `onGame` and `choose`, initialised to what is in force today: `AnywhereFor` and `&ChooseFoundMove`. A test that sets neither member passes the same values as before, so the existing cases keep their meaning. A test that cares about one of them assigns it before calling `Play()`.

I considered giving `Play()` parameters with defaults instead. One of the new cases changes its mind between steps, refusing twice and then agreeing, and members express that as a change in the state of the world, in the same way as `painter` and `run` do. A second helper that calls `PlayBoard` directly would repeat the capture and the long argument list, and the two copies could drift apart. While I touch the body, I also name the place and the screen, since the game place is currently spelled out twice in one line.

For the chooser I want a move that the finder would not make on this board. `PaintHens` puts a fox at (8, 10) and hens in columns 1 to 4, and the finder's move clears five hens. A chooser that drops the fox onto column 1 clears nothing, so it cannot be confused with the default. I fill its outcome from `SimulateMove`, so that the status report rests on a true result and not on invented numbers.

The present code has no way to ask for that fox move, so the press always follows the finder's choice, which is the hen at (5, 9). With `choose` set, the press must be in cell (8, 10) and the drop in cell (1, 9). `PlayMove` promises one random offset inside both cells, so the two points differ by exactly seven cell widths, 315 pixels, in x, and by one cell height, 45 pixels, in y. Checking these differences pins the offset without depending on which offset the random source draws.

Stopping the run needs no new member, because `run` is already a `RunSwitch` with a public `running` flag. The simulated desktop can post the stop at half of `kSecondLookMs`, which is 75 ms, in the middle of the wait between the looks. `RunState` says that waits and clicks end early once the program is not running, so no press may follow. Setting the flag back and playing again must give one press, which shows that the aborted step left nothing behind that blocks the next one.

The vanishing tile has to be timed with care. The second look comes 150 ms after the first, and the existing exact-time check puts the drag's own pause at another 150 ms, so the press is due at about 300 ms. I take the hen away at 160 ms. At that moment both looks have already agreed, and only the check right before the press can still save the step. A removal at 75 ms would merely repeat the existing case of a board that changes between the looks.

After that refusal the screen holds four hens, the cow and the fox, standing still. The next step should make one drag on that board. I assert only the number of presses and not which tile is lifted, because the best move on the remaining board is the finder's business and not the subject of this test.

The refused press check is the same promise seen from the caller's side. A counterpart to `Anywhere` that always returns false stands for a game that is no longer where the capture saw it. Two steps in a row must make no press. The status must also not be `kNotRespondingCaption`, because no drag was made that the game could have left unanswered. When the check agrees again, the next step must press once.

The last gap sits beside the case in which the foretold board is played at once. `BoardWatch` also foresees a row of unknown tiles under that board when the warning was lit before the drag. With the warning shown, the first step clears the hens. I then paint the cow at (5, 9), the fox at (8, 9) and a full row 10 of two alternating kinds. The press of the next step must come exactly 150 ms after its start. A second look would add another 150 ms and fail the check.

In that painted row the two kinds alternate from column to column, so no two neighbours match and no group of five forms by accident. The warning goes off before the second step, because the row it announced has arrived. The cow keeps its colour in the second sample point, as `PaintHens` paints it, so the same tile is recognised one row higher.

I leave out a refusal that comes only at the release. The declaration says that the check must hold there too, but it does not say what happens to a button that is already down, so a test would be guessing. The comment at the top of the file lists when a board is not played, so it has to mention the stopped run and the late check before the press as well. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The board half of the play step, from a painted screen to the drag: a board is played once it
-// stands still, and not while the game leaves the last drag unanswered.
+// stands still, and not while the game leaves the last drag unanswered, once the run is stopped,
+// or when the tile to lift or the game itself is gone right before the press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 bool Anywhere(Point) { return true; }
 PressCheck AnywhereFor(const DecisionLook&) { return Anywhere; }
+// The game is no longer where the capture saw it.
+bool Nowhere(Point) { return false; }
+PressCheck NowhereFor(const DecisionLook&) { return Nowhere; }
 
 constexpr Point kOrigin{100, 80};
 constexpr Size kScreen{920, 700};  // the game area and a margin: captures stay cheap
@@ -44,7 +48,11 @@
     desktop.AddWindow(std::move(screen));
     PaintHens(painter);
   }
-  void Play() { PlayBoard(desktop, GameScreen{desktop.CaptureArea(GameArea(GamePlace{kOrigin, {}})), GamePlace{kOrigin, {}}}, 300, watch, form, mouse, random, AnywhereFor); }
+  void Play() {
+    const GamePlace place{kOrigin, {}};
+    const GameScreen screen{desktop.CaptureArea(GameArea(place)), place};
+    PlayBoard(desktop, screen, 300, watch, form, mouse, random, onGame, choose);
+  }
   std::vector<sim::InputEvent> Presses() const {
     std::vector<sim::InputEvent> out;
     for (const sim::InputEvent& e : desktop.Inputs())
@@ -62,6 +70,9 @@
   Form form;
   DefaultRandom random{7};
   BoardWatch watch;
+  // What a test may set before a step: the check asked at the press, and who picks the move.
+  DecisionPressCheck onGame = AnywhereFor;
+  MoveChooser choose = &ChooseFoundMove;
 };
 
 TEST_F(BoardPlay, LooksTwiceThenDragsTheBestMove) {
@@ -73,6 +84,21 @@
   EXPECT_EQ(CellAt(inputs[1].at), (BoardCell{5, 9}));
   EXPECT_EQ(CellAt(inputs[3].at), (BoardCell{1, 9}));
   EXPECT_EQ(inputs[3].at.y, inputs[1].at.y);
+}
+
+TEST_F(BoardPlay, TheMoveTheChooserPicksIsTheOneDragged) {
+  // The fox onto column 1: it clears nothing, so the finder would not pick it.
+  choose = [](const ReadyBoard& board, const RowOutlook&) {
+    return BestMove{8, 10, 1, 9, SimulateMove(board, 8, 10, 1)};
+  };
+  Play();
+  const auto& inputs = desktop.Inputs();
+  ASSERT_EQ(inputs.size(), 5u);
+  EXPECT_EQ(CellAt(inputs[1].at), (BoardCell{8, 10}));
+  EXPECT_EQ(CellAt(inputs[3].at), (BoardCell{1, 9}));
+  // The same offset inside both cells.
+  EXPECT_EQ(inputs[1].at.x - inputs[3].at.x, 7 * 45);
+  EXPECT_EQ(inputs[1].at.y - inputs[3].at.y, 45);
 }
 
 TEST_F(BoardPlay, ABoardThatChangesBetweenTheLooksIsNotPlayed) {
@@ -89,6 +115,24 @@
   EXPECT_EQ(Presses().size(), 1u);
 }
 
+TEST_F(BoardPlay, ARunStoppedBetweenTheLooksDragsNothing) {
+  desktop.Post(kSecondLookMs / 2, [this] { run.running = false; });
+  Play();
+  EXPECT_TRUE(Presses().empty());
+  run.running = true;
+  Play();
+  EXPECT_EQ(Presses().size(), 1u);
+}
+
+TEST_F(BoardPlay, ATileGoneAfterTheSecondLookIsNotPressed) {
+  // Both looks agree; the hen to lift goes during the drag's own pause.
+  desktop.Post(kSecondLookMs + 10, [this] { painter.PaintCell({5, 9}, kNothing, kNothing); });
+  Play();
+  EXPECT_TRUE(Presses().empty());
+  Play();  // the board that is left, at rest
+  EXPECT_EQ(Presses().size(), 1u);
+}
+
 TEST_F(BoardPlay, TheBoardTheMoveForetoldIsPlayedAtOnce) {
   Play();
   // The game clears the five hens and leaves the cow and the fox.
@@ -98,6 +142,32 @@
   Play();
   ASSERT_EQ(Presses().size(), 2u);
   EXPECT_EQ(Presses()[1].time - start, 150);  // the drag's own pause: no second look
+}
+
+TEST_F(BoardPlay, TheForetoldBoardOnAWarnedRowIsPlayedAtOnce) {
+  painter.ShowRowWarning(true);
+  Play();
+  // The game clears the five hens and raises a row under the cow and the fox.
+  painter.ShowRowWarning(false);
+  for (int32_t c = 1; c <= 10; ++c)
+    painter.PaintCell({c, 10}, c % 2 == 0 ? TilePalette[3] : TilePalette[4], kNothing);
+  painter.PaintCell({5, 9}, kNothing, TilePalette[2]);
+  painter.PaintCell({8, 9}, TilePalette[4], kNothing);
+  const int64_t start = desktop.Now();
+  Play();
+  ASSERT_EQ(Presses().size(), 2u);
+  EXPECT_EQ(Presses()[1].time - start, 150);  // no second look here either
+}
+
+TEST_F(BoardPlay, ARefusedPressLeavesNoDragToWaitFor) {
+  onGame = NowhereFor;
+  Play();
+  Play();
+  EXPECT_TRUE(Presses().empty());
+  EXPECT_NE(form.GetLabel(LabelId::Info).caption, kNotRespondingCaption);
+  onGame = AnywhereFor;  // the game is back
+  Play();
+  EXPECT_EQ(Presses().size(), 1u);
 }
 
 TEST_F(BoardPlay, AnUnansweredDragIsNotRepeatedUntilTheBoardChangesOrLongAfter) {
